When a map's coordinate system cannot be changed because several of its layers refuse the new one, the message names only the first of them, so the user finds the others one attempt at a time. It should tell about every such layer of the map, shortening a very long list. Layers without a source file should appear by name, and tables of one file should be distinguishable. A layer that cannot be returned to its former system should be reported too, not passed over silently. Refusing a new layer should not reconvert a map that already has a system.

The function convert walks the layers in order and returns at the first one whose setMapCoordinateSystem gives a fault. Before returning, it sets layers 0 to i-1 back to `before`. The text it returns is the source of that one layer and its fault. Any layer after it is never tried, so nobody learns whether it would have refused as well.

Take a map with layers from a.shp, b.shp and c.shp, where the second and third cannot be drawn in the chosen system. Under the present code a.shp is converted, b.shp faults, a.shp is set back, and the text is "b.shp: " followed by its fault. The user deals with b.shp, tries again, and only then hears of c.shp. The layer tree calls setCoordinateSystem with the system chosen in a dialog and checks the returned fault, so each of these rounds is probably one trip through that dialog.

With the new convert, the same call converts a.shp, notes the fault of b.shp, notes the fault of c.shp, and then sets a.shp back. The text has two lines, one starting with b.shp and one starting with c.shp. The map's state afterwards is the same as today, because setCoordinateSystem still returns the fault before it assigns m_system.

Trying every layer has a cost. A layer after the first faulty one may convert successfully and must then be set back, which today's early return avoids. For a raster that probably means reading the image again. I accept this because it happens only when the change is refused anyway, and one slower refusal is better than several quick ones in a row.

I considered a cheaper check instead: building a Reprojection between the layer's own system and the new one, and asking for its error(). That would touch no layer, but it only says whether the two systems can be related at all. A single coordinate that cannot be converted would slip through, and the wording might differ from what the layer itself says. setMapCoordinateSystem is the only complete answer, so I keep asking that.

Trying every layer is safe only when I know which system to set the layers back to. For the map's own layers that is m_system. For a layer passed to adopt it is not known: adopt hands convert an empty fallback. A layer moved from another map is probably still drawn in that map's system, and Layer offers no way to ask which system that is. If convert went on past the first fault in a moved group, it would convert and then reset members that today are left alone.

For that reason convert takes a Faults value. setCoordinateSystem passes Faults::All, and adopt passes Faults::First for the incoming layers, so they are converted and reset exactly as far as they are now. When a map takes its first system in adopt, its own layers go through setCoordinateSystem, so faults among them are listed in full.

A list of faults is only useful if its lines can be told apart, and sourceOf falls short there. For a feature or raster layer it returns sourcePath() unconditionally, and that path is empty for a layer filled in memory. The text then begins with a bare colon. The new sourceOf falls back to the layer's name when there is no path. A feature layer that shows a named table gets that table in brackets after the path, because two tables of one GeoPackage would otherwise carry the same label.

The text probably ends up in a message box, so it needs a limit. The new report function drops equal lines, which occur when two layers show the same file and fail in the same way. It keeps the first ten lines and closes with a count of the rest. With twelve different faults the text has ten lines and then "and 2 more"; with exactly ten, all are listed and no closing line is added.

The second gap is the way back. Both convert and adopt ignore what setMapCoordinateSystem and setCoordinateSystem return when they restore the former system. If an image file has disappeared in the meantime, its layer can stay in the refused system while the map keeps the old one, and the user sees a misplaced layer with no explanation. The new convert gathers these faults separately and appends them after the refusals, so the limit on the first list cannot push them out.

In adopt the consequence is larger. Suppose a map without a system takes the first valid one from the incoming layers, converts its own layers, and then an incoming layer refuses. setCoordinateSystem(before) is meant to return the map to no system. If one of its layers cannot follow, that call leaves m_system at the new system and its fault is lost. I leave the state as it is, because setting the other layers back to the system the map now has keeps them consistent with each other. The new text states which system the map stays in and lists the layers responsible.

That same call also runs when the map already had a valid system. In that case adopt has not touched the map's layers at all, yet every one of them is converted again into the system it is already in, merely because a new layer was refused. This wastes work, and now that the result is read, a fault from this needless step would produce a misleading message. I store the condition in `first` and return the fault straight away when it is false.

Callers need no change, since an empty string still means success and any other text is a fault. Where exactly one layer with a plain source file refuses and the others go back without trouble, the text is the same as today, letter for letter. The difference callers may notice is that the text can now contain line breaks. The code that adds data also receives faults from adopt, and whether it puts them in a one-line place still has to be checked.

A test should give a map three layers of which the last two refuse, and check that both files are named, that the first layer's extent is unchanged, and that coordinateSystem() is still the old one. A second test should use a layer made in memory and expect its name at the start of the text. A third should adopt a group whose first member refuses, and check that the second member keeps the extent it had. The limit deserves a case with eleven refusing layers of different names, expecting "and 1 more" as the last line.

@@ -3,9 +3,9 @@
  * its coordinate system together with converting layers into it. Layer insertions, removals and
  * renames call LayersStamp::letGo on the shared stamp, and each non-null inserted layer joins that
  * stamp. refresh and partialRefresh renew m_drawnLayers from visibleLayers() before emitting, so
- * listeners see the new list. setCoordinateSystem and adopt both gather data layers with
- * collectData and hand them to convert, which sets already converted layers back when a later one
- * fails.
+ * listeners see the new list. setCoordinateSystem and adopt both gather data layers and hand them
+ * to convert, which sets the converted layers back when any fails and returns the faults as text:
+ * those of all the map's own layers, but only the first among layers being adopted.
  */
 #include "Map.h"
 
@@ -18,6 +18,8 @@
 #include "LayersStamp.h"
 #include "RasterLayer.h"
 #include "ScreenDisplay.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,30 +69,73 @@
     }
 }
 
-// Names a layer in a fault message: the source file of a feature or raster layer, otherwise the
-// layer's name.
+// Names a layer in a fault message: the source file of a feature or raster layer, followed by the
+// table when the layer shows a named one; the layer's name when it has no source file.
 QString sourceOf(Layer &layer)
 {
-    if (const auto *features = dynamic_cast<const FeatureLayer *>(&layer))
-        return features->sourcePath();
-    if (const auto *raster = dynamic_cast<const RasterLayer *>(&layer))
-        return raster->sourcePath();
-    return layer.name();
-}
-
-/// Converts `layers` into `system`; on a fault puts back `before` and names the layer.
-QString convert(const std::vector<Layer *> &layers, const CoordinateSystem &system, const CoordinateSystem &before)
-{
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Layers are converted in order; at the first fault only layers 0 to i-1 are set back to
-        // `before`. With three layers failing at the third, the first two are set back.
-        if (const QString fault = layers[i]->setMapCoordinateSystem(system); !fault.isEmpty()) {
-            for (std::size_t done = 0; done < i; ++done)
-                layers[done]->setMapCoordinateSystem(before);
-            return QStringLiteral("%1: %2").arg(sourceOf(*layers[i]), fault);
+    QString source;
+    if (const auto *features = dynamic_cast<const FeatureLayer *>(&layer)) {
+        source = features->sourcePath();
+        // Several layers may show tables of one file; the path alone would not tell them apart.
+        if (!source.isEmpty() && !features->datasetLayer().isEmpty())
+            source = QStringLiteral("%1 (%2)").arg(source, features->datasetLayer());
+    } else if (const auto *raster = dynamic_cast<const RasterLayer *>(&layer)) {
+        source = raster->sourcePath();
+    }
+    return source.isEmpty() ? layer.name() : source;
+}
+
+/// The faults as one text, a line each. Equal lines are told once, and of a
+/// long list only the first lines and how many more there are.
+QString report(QStringList faults)
+{
+    constexpr int kMaxLines = 10;
+    faults.removeDuplicates();
+    const auto more = faults.size() - kMaxLines;
+    if (more > 0) {
+        faults.erase(faults.begin() + kMaxLines, faults.end());
+        faults.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+/// How far convert goes on once a layer has failed.
+enum class Faults {
+    First, ///< It stops there: the layers after it are not touched.
+    All    ///< It tries the others too, so that every fault is told.
+};
+
+/// Converts `layers` into `system`. On a fault the converted ones are put back into `before`, and
+/// the text returned names the layers that failed and those that could not be put back.
+QString convert(const std::vector<Layer *> &layers, const CoordinateSystem &system, const CoordinateSystem &before,
+                Faults wanted)
+{
+    QStringList faults;
+    std::vector<Layer *> converted;
+    for (Layer *layer : layers) {
+        const QString fault = layer->setMapCoordinateSystem(system);
+        if (fault.isEmpty()) {
+            converted.push_back(layer);
+            continue;
         }
-    }
-    return {};
+        faults.append(QStringLiteral("%1: %2").arg(sourceOf(*layer), fault));
+        if (wanted == Faults::First)
+            break;
+    }
+    if (faults.isEmpty())
+        return {};
+
+    // A layer that failed stayed as it was, so only the converted ones have to go back.
+    QStringList stuck;
+    for (Layer *layer : converted) {
+        if (const QString fault = layer->setMapCoordinateSystem(before); !fault.isEmpty())
+            stuck.append(QStringLiteral("%1: cannot be set back: %2").arg(sourceOf(*layer), fault));
+    }
+    // Reported apart from the faults, so that a long list of those does not cut these off.
+    QString text = report(faults);
+    if (!stuck.isEmpty())
+        text += QLatin1Char('\n') + report(stuck);
+    return text;
 }
 
 // A null area or one that is not an Envelope becomes an empty QRectF in the signal.
@@ -233,13 +278,9 @@
 
 QString Map::setCoordinateSystem(const CoordinateSystem &system)
 {
-    // Hidden layers are converted too, so showing one later needs no conversion.
-    std::vector<Layer *> layers;
-    for (const auto &layer : m_layers)
-        collectData(*layer, layers, 0);
-    // On a fault convert has already set the converted layers back to m_system, still the old
-    // system, so the map is unchanged.
-    if (const QString fault = convert(layers, system, m_system); !fault.isEmpty())
+    // Hidden layers are converted too, so showing one later needs no conversion. All the map's
+    // layers are in m_system, still the old system, so each can be tried and set back to it.
+    if (const QString fault = convert(dataLayers(), system, m_system, Faults::All); !fault.isEmpty())
         return fault;
     // The map's system changes only after every data layer took it.
     m_system = system;
@@ -259,15 +300,23 @@
     const CoordinateSystem before = m_system;
     // Only a map taking its first system converts its existing layers now; otherwise they are
     // already in m_system.
-    if (!before.isValid() && system.isValid()) {
+    const bool first = !before.isValid() && system.isValid();
+    if (first) {
         if (const QString fault = setCoordinateSystem(system); !fault.isEmpty())
             return fault;
     }
     // The new layers are converted with an empty fallback, so on a fault the ones already
-    // converted are set to no map system.
-    if (const QString fault = convert(layers, system, {}); !fault.isEmpty()) {
-        // The map's own layers go back to the system it had before, which may be none.
-        setCoordinateSystem(before);
+    // converted are set to no map system. The system they had is not known here (they may come
+    // from another map), so the layers after the first fault are left alone.
+    if (const QString fault = convert(layers, system, {}, Faults::First); !fault.isEmpty()) {
+        // The layers of a map that had a system were not touched above.
+        if (!first)
+            return fault;
+        // The map's own layers go back to no system. When one cannot, setCoordinateSystem leaves
+        // the map in the new system, which the user has to know.
+        if (const QString stuck = setCoordinateSystem(before); !stuck.isEmpty())
+            return QStringLiteral("%1\nThe map stays in %2, because not every layer can be set back:\n%3")
+                .arg(fault, system.name(), stuck);
         return fault;
     }
     return {};
